On NYX18X devices, a `movff` whose operand depends on a label that the instruction itself moves can switch between its 4-byte and 6-byte form in every sizing walk. `size_psect` then never finishes and the assembler hangs. Conditional branches, jumps and calls are already protected, because after the first ten walks they may only grow, but `movff` is not. Sizing must come to rest for such a `movff` too, and the encoder must write the long form wherever the layout kept it. Programs that already settle within the first ten walks must keep their layout.

Sizing picks instruction lengths by repetition. A walk gives nodes their addresses, labels take values from those addresses, and the next walk reads the labels to choose forms again. `size_psect` repeats `sizeWalk` for as long as it reports a change. That only works if the choices are guaranteed to stop changing at some point, and for one instruction class the present lines do not give that guarantee.

The guarantee for transfers is `growOnly`. The loop passes `walks >= CODE18_GROW_ONLY`, and that constant is 10, so the eleventh walk is the first one with the flag set. From then on a `TK_BCOND`, `TK_GOTO` or `TK_CALL` keeps a larger size that it already has in `op_value`. The comment in the loop concludes that sizes only rise, 6 is the largest, and so the changes of form run out. For those three classes the argument holds.

`TK_MOVFF` is the exception. Its case adds `movff_isShort(op) ? 4 : 6` with no regard for `growOnly` and without recording what it chose. On a NYX18X device the answer depends on the resolved operands, which can contain labels, and those labels can lie behind the very instruction being sized. So the size of a `movff` depends on addresses just as a transfer's does, but it sits among the classes whose size is fixed.

A small input shows the effect. In an absolute psect, take `movff 0x1005-done, 0x20` at address 0, with `done` directly after it. If the last walk used the short form, `done` is 4 and the first operand is 0x1001, or 4097. That is no longer below 4096, so the long form is chosen and `done` moves to 6. Now the operand is 0xFFF, or 4095, both operands qualify, and the short form returns. `done` goes back to 4, and the cycle begins again. Each walk moves a label, so each walk reports a change, and under the present lines the loop has no way out.

With the rule extended to `movff`, the same input settles. The first ten walks may still alternate. If the tenth ends on the long form, the eleventh computes 4 but keeps 6, nothing moves, and sizing is done. If the tenth ends on the short form, the eleventh grows to 6 and moves `done`, and the twelfth confirms it. Either way the node ends at 6 bytes with `done` at 6. An ordinary `movff 0x10, 0x20` gets 4 bytes today and still gets 4 bytes.

I considered simply stopping after a fixed number of walks. That would end the loop, but it could leave labels that disagree with the forms chosen last, so the encoder would work from a layout that was never consistent. Choosing the long form whenever an operand contains a label would also be stable, but it would cost two bytes in many programs that have no problem. Growing only after the tenth walk costs something only where the choice has not yet settled, and it is the policy the file already follows for transfers.

Keeping a larger size requires remembering it, and `op_value` is the natural place, since transfers already keep theirs there. The documented use of that field is the operand of org and align, so a `movff` node probably carries nothing in it before sizing. I still want to check that no other pass stores something there for this class. `size_psect` clears the field before the first walk, so a value left by an earlier sizing cannot influence a new one.

The encoder is the second half of the problem. `emobj` asks `movff_isShort` again when it writes the instruction, and in the example that question would be answered from the final addresses: the operand is 4095, so the answer would be short. Four bytes would then be written into a six-byte place, and the code after it would no longer match its labels. So `movff_isShort` has to return 0 whenever the layout has recorded the long form, whatever the operands now say.

I make that rule deliberately one-sided. A recorded long form is trusted outright, because a kept long form is always a safe choice for the operands. A recorded short form is not trusted blindly: the operands are examined as before, so an operand that does not qualify at encoding time still gets the answer it gets today. A node that has not been sized holds 0 and also goes through the operand test. The signature and the meaning of the result stay the same, so `emobj` needs no change.

This calls for a split. The operand test becomes `movffSize`, which returns the size the operands ask for, and sizing uses it directly. If sizing went through `movff_isShort` instead, a 6 recorded in an early walk would stick from the second walk on, and the first ten walks could no longer shrink it. That would lengthen programs that settle perfectly well today.

I also want to remove the arrangement that let this class be missed. `hasForms` becomes the one list of classes whose size follows the addresses, and both the reset in `size_psect` and the choice in `sizeWalk` consult it. `chooseForm` applies the `growOnly` rule to all of them. The remaining sizes move into `fixedSize`, including data lists, DS and directives that take no space. A class nobody knows still produces message 813 there. The switch in the walk is then left with labels, ORG and ALIGN, which need the running address themselves.

One detail is how a new `movff` form counts as a change. For transfers any difference from `op_value` sets `changed`, and I keep that. For `movff` I do not, because the first walk always goes from 0 to a size, and a psect that needs one walk today would need two. It is not needed either: when the new size moves something behind the node, the moved address is itself a change, and when nothing moves, no label has a new value to read. The count that feeds `gCode18.maxWalks` therefore stays as it is for programs that settle within ten walks.

There is one visible difference beyond the hang. A psect that needs more than ten walks today, and in which a `movff` would become short only in the eleventh or later, now keeps the long form and is two bytes longer at that point. The same already applies to transfers, and the result is correct code. Termination then follows for the whole psect: from the eleventh walk each size can only rise and has a limit of 6, and once the sizes are fixed the addresses settle as well.

A test should size the `0x1005-done` example in an absolute psect on a NYX18X device and check that `size_psect` returns, that `p_top` is 6 and that `movff_isShort` gives 0 afterwards. A second case should place constant operands such as 0x10 and 0x20 and expect 4 bytes and a short answer, both before and after sizing. It is also worth sizing the same psect twice to pin down that the reset works. Finally, a `movff` on a device without the NYX18X set should remain at 4 bytes, since `movffSize` returns the short size there before looking at any operand.

@@ -17,8 +17,9 @@
 
 // Turns operands into addresses, lays out each psect and writes the resulting words. size_psect
 // repeats sizeWalk until no address or transfer form changes; each walk stores label values that
-// code_distance then reads through code_resolve to choose the forms. Later the chosen sizes sit in
-// op_value. code_emit_value takes finished words and sends them either to the listing or to the
+// code_distance and movffSize then read through code_resolve to choose the forms of transfers and
+// of movff. Later the chosen sizes sit in op_value, where movff_isShort finds a long form that the
+// layout kept. code_emit_value takes finished words and sends them either to the listing or to the
 // object's text and relocation records, moving the psect's location counter in both cases. The
 // switches in gCode18 steer sizing and emission, so they must be set before either starts.
 Code18State gCode18;
@@ -26,6 +27,9 @@
 void code_reset(void) { gCode18 = Code18State{}; }
 
 static int isX(void) { return (dev_arch() & ARCH_NYX18X) != 0; }
+
+/* The sizes in bytes of the two forms of movff, as the layout keeps them in op_value. */
+enum : uint32_t { MOVFF18_SHORT = 4, MOVFF18_LONG = 6 };
 
 // Works in place, so the sizing code resolves a copy and leaves the node's operand symbolic for
 // the next walk. With a null node, or one without a psect, "$" stays as it is.
@@ -95,12 +99,21 @@
   return ps != nullptr && ps->s_psect.p_lowdata ? 2 : 0;
 }
 
-int movff_isShort(const OpNode *op) {
-  if (!isX()) return 1;
+/* The size of a movff that its operands ask for at the addresses known now. */
+static uint32_t movffSize(const OpNode *op) {
+  if (!isX()) return MOVFF18_SHORT;
   int a = lowOperand(op, &op->op_1), b = lowOperand(op, &op->op_2);
   // Both operands must qualify in the same way: the constant 0x20 paired with a lowdata symbol
   // takes the long form.
-  return (a == 1 && b == 1) || (a == 2 && b == 2);
+  return (a == 1 && b == 1) || (a == 2 && b == 2) ? MOVFF18_SHORT : MOVFF18_LONG;
+}
+
+int movff_isShort(const OpNode *op) {
+  // The layout may have kept the long form for operands that qualify for the short one at the final
+  // addresses. The bytes written must fill the place laid out, so the kept form decides. A short
+  // form, or none chosen yet (op_value 0), is still judged by the operands.
+  if (op->op_value == MOVFF18_LONG) return 0;
+  return movffSize(op) == MOVFF18_SHORT;
 }
 
 /* ---- The value emitter ---- */
@@ -185,6 +198,39 @@
 
 /* ---- Sizing ---- */
 
+/* The size of a node whose class takes the same room at every address; 0
+** for directives that take none. delta: bytes per address unit. */
+static uint64_t fixedSize(const OpNode *op, uint32_t delta) {
+  switch (op->op_type) {
+  case TK_SUBWF: case TK_BITOP: case TK_MOVF: case TK_SWAPF: case TK_ROTATE: case TK_CALLW: case TK_FSROP:
+  case TK_PUSHPOP: case TK_BRA: case TK_RCALL: case TK_BITSKIP: case TK_DECSKIP: case TK_LOGICWF:
+  case TK_INCDEC: case TK_ADDWF: case TK_MULWF: case TK_CMPSKIP: case TK_ULNK: case TK_PUSHL: case TK_LITOP:
+  case TK_RETURN: case TK_RETLW: case TK_MOVLW: case TK_BANKSEL: case TK_MOVLB: case TK_MOVWF: case TK_FAOP:
+  case TK_TRAP: case TK_TRET: case TK_DEBUGOP: case TK_SETCNT: case TK_TBL:
+    return 2;
+  case TK_LFSR: case TK_MOVSF: case TK_MOVSS:
+    return 4;
+  case TK_MOVFFL: case TK_MOVSFL:
+    return 6;
+  case TK_INHERENT:
+    return op->op_subop == 0xFFFF && (gCode18.errata & ERRATA18_NOP2) ? 4 : 2;
+  case TK_DATA: {
+    // op_subop is the byte width of each value in the list: three values of width 2 add 6.
+    uint64_t size = 0;
+    for (const OpData *d = op->op_data; d != nullptr; d = d->next) size += op->op_subop;
+    return size;
+  }
+  case TK_DS:
+    return (uint64_t)delta * (uint64_t)op->op_value;
+  case TK_ELSE: case TK_ENDIF: case TK_ENDM: case TK_ELSIF: case TK_EQU: case TK_IF: case TK_INCLUDE:
+  case TK_MESSG: case TK_SET: case TK_TITLE: case OPT_TLABEL: case TK_DABS:
+    return 0;
+  default:
+    alert_msg(813, op->op_type);
+    return 0;
+  }
+}
+
 /* The size of a transfer (BCOND, GOTO, CALL) at its current address. */
 static uint32_t transferSize(const OpNode *op) {
   int64_t d = 0;
@@ -205,8 +251,26 @@
   }
 }
 
-/* One walk; whether any address or form changed.  growOnly: a transfer
-** keeps a larger form it already has. */
+/* Whether the node's class has forms of different size, chosen by addresses
+** that the walks themselves move. The size chosen is kept in op_value. */
+static int hasForms(const OpNode *op) {
+  switch (op->op_type) {
+  case TK_BCOND: case TK_GOTO: case TK_CALL: case TK_MOVFF:
+    return 1;
+  default:
+    return 0;
+  }
+}
+
+/* The size this walk gives a node with forms; growOnly: never below the
+** size it already has. */
+static int64_t chooseForm(const OpNode *op, int growOnly) {
+  int64_t size = op->op_type == TK_MOVFF ? movffSize(op) : transferSize(op);
+  return growOnly && op->op_value > size ? op->op_value : size;
+}
+
+/* One walk; whether any address or transfer form changed.  growOnly: a
+** transfer or movff keeps a larger form it already has. */
 static int sizeWalk(AsmSymbol *psect, int growOnly) {
   PsectInfo *p = &psect->s_psect;
   // Every NYX18 psect counts in bytes: a delta not given is 1.
@@ -233,40 +297,6 @@
           expr_setPsect(&op->op_label->s_value, psect, at);
       }
       break;
-    case TK_SUBWF: case TK_BITOP: case TK_MOVF: case TK_SWAPF: case TK_ROTATE: case TK_CALLW: case TK_FSROP:
-    case TK_PUSHPOP: case TK_BRA: case TK_RCALL: case TK_BITSKIP: case TK_DECSKIP: case TK_LOGICWF:
-    case TK_INCDEC: case TK_ADDWF: case TK_MULWF: case TK_CMPSKIP: case TK_ULNK: case TK_PUSHL: case TK_LITOP:
-    case TK_RETURN: case TK_RETLW: case TK_MOVLW: case TK_BANKSEL: case TK_MOVLB: case TK_MOVWF: case TK_FAOP:
-    case TK_TRAP: case TK_TRET: case TK_DEBUGOP: case TK_SETCNT: case TK_TBL:
-      a += 2;
-      break;
-    case TK_LFSR: case TK_MOVSF: case TK_MOVSS:
-      a += 4;
-      break;
-    case TK_MOVFFL: case TK_MOVSFL:
-      a += 6;
-      break;
-    case TK_MOVFF:
-      a += movff_isShort(op) ? 4 : 6;
-      break;
-    case TK_INHERENT:
-      a += op->op_subop == 0xFFFF && (gCode18.errata & ERRATA18_NOP2) ? 4 : 2;
-      break;
-    case TK_BCOND: case TK_GOTO: case TK_CALL: {
-      int64_t size = transferSize(op);
-      if (growOnly && op->op_value > size) size = op->op_value;
-      if (size != op->op_value) changed = 1;
-      op->op_value = size;
-      a += (uint64_t)size;
-      break;
-    }
-    case TK_DATA:
-      // op_subop is the byte width of each value in the list: three values of width 2 add 6.
-      for (OpData *d = op->op_data; d != nullptr; d = d->next) a += op->op_subop;
-      break;
-    case TK_DS:
-      a += (uint64_t)delta * (uint64_t)op->op_value;
-      break;
     case TK_ORG:
       a = at;
       if (!orgSeen) {
@@ -282,11 +312,17 @@
       a += (k - a % k) % k;
       break;
     }
-    case TK_ELSE: case TK_ENDIF: case TK_ENDM: case TK_ELSIF: case TK_EQU: case TK_IF: case TK_INCLUDE:
-    case TK_MESSG: case TK_SET: case TK_TITLE: case OPT_TLABEL: case TK_DABS:
-      break;
     default:
-      alert_msg(813, op->op_type);
+      if (hasForms(op)) {
+        int64_t size = chooseForm(op, growOnly);
+        // A new movff form needs no mark of its own: if it moves anything behind it, the moved
+        // address counts as the change, and if it moves nothing, no label has a new value.
+        if (size != op->op_value && op->op_type != TK_MOVFF) changed = 1;
+        op->op_value = size;
+        a += (uint64_t)size;
+      } else {
+        a += fixedSize(op, delta);
+      }
       break;
     }
     if (a != start && op->op_type != TK_ORG && !(psect->s_flags & PF_BOUNDSET)) {
@@ -302,14 +338,19 @@
 }
 
 void size_psect(AsmSymbol *psect) {
-  // Transfers start in their short forms (op_value 0: none chosen yet).
+  // Transfers and movff start without a form (op_value 0: none chosen yet), so that a size kept by
+  // an earlier sizing of the psect does not bind this one.
   for (OpNode *op = list_first(psect->s_psect.p_node); op != nullptr; op = op_nextReal(op))
-    if (op->op_type == TK_BCOND || op->op_type == TK_GOTO || op->op_type == TK_CALL) op->op_value = 0;
+    if (hasForms(op)) op->op_value = 0;
   uint32_t walks = 1;
   int changed = sizeWalk(psect, 0);
   while (changed) {
-    // The first ten walks may shrink a transfer as well as grow it. From the eleventh on a size
-    // only rises, and 6 is the largest, so the changes of form run out.
+    // The first ten walks may shrink a transfer or a movff as well as grow it. From the eleventh on
+    // a size only rises, and 6 is the largest, so the changes of form run out. Without that rule
+    // "movff 0x1005-done, 0x20" at address 0 of an absolute psect, with done right behind it, would
+    // never settle: the short form puts done at 4 and the operand at 4097, which is not below 4096
+    // and asks for the long form; that puts done at 6 and the operand at 4095, which asks for the
+    // short form again.
     changed = sizeWalk(psect, walks >= CODE18_GROW_ONLY);
     walks++;
   }
